The log table fuzz target often leaves the spectra out of its round trip without saying so. It takes the spectrum columns from the first row, even when that row holds no spectrum and later rows do. It also misreads the header's spectrum unit when the text ends its lines with CR alone, begins with an empty line, or has blanks before the spectrum titles. In these cases the spectra should be written in the header's unit and in the columns of the first row that holds one. With a recognised unit, a row that gains or loses its spectrum on the way should fail the check.

This target reads a log, writes it as a whole log, reads that text back and expects the same text again. The spectrum part depends on two decisions: `headerKind`, which picks the unit from the header line, and `logText`, which fixes the columns of the text. Both can go wrong quietly. If the first text has no spectrum cells, the second has none either, so the two agree and the spectra have never been tested.

The column decision is the simpler one. `logText` calls `LogTableColumns(*items.front(), kind)`, so the spectrum range is that of the first item whatever it holds. The reader accepts a row whose spectrum cells are all empty and gives it no spectrum. If such a row comes first, it has no range of its own to give, and the columns probably come out empty or as some range unrelated to the later rows. The program's own `WriteLogTableFile` is declared to take the spectrum columns from the first item that has a spectrum, so the target does not write what the program would write for that list.

The unit decision has three weak spots. `headerKind` cuts the header at the first `'\n'`, while the reader also ends lines at CR alone. For a text with CR line ends, `head` is therefore the whole file, and a row's cell can pass for a title. An empty line before the header makes `head` empty or a lone CR, which gives 0. The search strings also want the wavelength directly after the TAB, whereas the reader is documented to drop the blanks around a cell, and that probably holds for titles too.

Take a text with CR line ends, a header whose spectrum titles start at `380nm(umolm-2s-1)`, and a row with the memo `360nm`. The present loop looks for `"\t360nm"` first and, as long as the header has no such title, finds the memo cell. No photon unit follows it, so the result is 1 although the titles say 2. With the new lines the header ends at the first CR, the first matching title is `380nm(umolm-2s-1)`, and the result is 2. Likewise, a header cell ` 380nm` with a leading blank gives 0 today and 1 afterwards.

Now take a log of two rows under `380nm` titles, where the first row's spectrum cells are all empty and the second row's are filled. Today the columns come from the first row, and the second row's spectrum is at their mercy. With the new lines `find_if` stops at the second item, and `kind`, `first` and `last` are taken from the columns made for it. The first row then has empty spectrum cells, which read back as no spectrum, and the second row's values go through the whole round trip.

I copy just those three members and leave the rest of `columns` as the first item makes it. The plant and flicker columns are not part of this problem, and replacing the whole column set would shift them to another row's model. When no item holds a spectrum, the columns stay exactly as they are today, so whatever the check covers for such logs remains covered. When the first item has a spectrum, the search stops there and the result is also the same as now.

Calling `WriteLogTableFile` itself would give the right columns without repeating its rule. However, it writes to a path, and a file written and read for every input would slow the fuzzing a good deal. Building the text in memory with `AppendLogHeader` and `AppendLogRow` suits a fuzz target better. For the unit, I walk the header title by title instead of adding more search strings, because then the first spectrum title decides and a blank before it does no harm. I keep the three known starting wavelengths, since nothing here asks for others.

Correct columns alone would leave the target able to slip back into the same silence, so I also compare which rows hold a spectrum before and after. `spectraOf` gives one character per row, and a difference fails through `FuzzRoundTripFailed`, whose byte offset then is the row's index. The comparison applies only when `kind` is not 0: with kind 0 the text has no spectrum columns, and rows without spectrum cells rightly read back without one. It runs after `CheckTextsKept`, which already fails on a different number of rows.

The new check should hold for the program as it stands, because the log format promises empty spectrum cells exactly for a row without a spectrum, and numbers otherwise. Useful seeds to pin this down are a log whose first row has empty spectrum cells, one with CR line ends and a wavelength as memo, and one with blanks before its titles. Whether the reader takes an empty line before the header still has to be checked; if it refuses one, the target returns before `headerKind` is called, and skipping that line does no harm.

@@ -1,8 +1,10 @@
 // Fuzz target: log tables and the temporary log file. What was read is
 // written as a whole log (with the spectrum in the unit of the header's
-// spectrum titles, or without when it has none), read again and written
-// again: the two texts must agree (quantities computed again from a spectrum
-// read back may differ in their last digits).
+// spectrum titles and the columns of the first row that holds one, or
+// without when the header has none), read again and written again: the two
+// texts must agree (quantities computed again from a spectrum read back may
+// differ in their last digits), and the same rows must hold a spectrum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +22,45 @@
 
 namespace {
 
-// The whole log's kind for a header line: 2 with photon-flux spectrum
-// titles, 1 with other spectrum titles ("380nm", "380nm(mW/m^2)"), else 0.
+// The header line of a log's text: its first line that is not empty (lines
+// end at CR LF, LF or CR, as the reader takes them).
+std::string_view headerLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The whole log's kind for a text's header line, told by its first spectrum
+// title (blanks before it dropped): 2 with photon-flux spectrum titles, 1
+// with other spectrum titles ("380nm", "380nm(mW/m^2)"), else 0.
 int headerKind(std::string_view text) {
-    const std::string_view head = text.substr(0, text.find('\n'));
-    for (const char* first : {"\t360nm", "\t380nm", "\t350nm"}) {
-        const std::size_t at = head.find(first);
-        if (at == std::string_view::npos) continue;
-        return head.substr(at).starts_with(std::string(first) + "(umolm-2s-1)") ? 2 : 1;
+    std::string_view rest = headerLine(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\t'), rest.size());
+        std::string_view title = rest.substr(0, end);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+        for (const std::string_view first : {"350nm", "360nm", "380nm"})
+            if (title.starts_with(first))
+                return title.substr(first.size()).starts_with("(umolm-2s-1)") ? 2 : 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return 0;
 }
 
+bool hasSpectrum(const TLogTankItem& item) { return SpcValidCount(&item.Result.Spectrum) > 0; }
+
 std::optional<std::string> logText(const TLogTankItems& items, int kind) {
     if (items.empty()) return std::nullopt;
-    const TLogColumns columns = LogTableColumns(*items.front(), kind);
+    TLogColumns columns = LogTableColumns(*items.front(), kind);
+    // The spectrum's columns are those of the first item that has one, as
+    // WriteLogTableFile makes them.
+    const auto spectral = std::find_if(items.begin(), items.end(),
+                                       [](const auto& item) { return hasSpectrum(*item); });
+    if (spectral != items.end()) {
+        const TLogColumns own = LogTableColumns(**spectral, kind);
+        columns.kind = own.kind;
+        columns.first = own.first;
+        columns.last = own.last;
+    }
     std::string text;
     AppendLogHeader(text, columns);
     for (const auto& item : items)
@@ -56,6 +82,13 @@
     return all;
 }
 
+// Which items hold a spectrum: 'S' for one that does, '-' for one without.
+std::string spectraOf(const TLogTankItems& items) {
+    std::string all;
+    for (const auto& item : items) all += hasSpectrum(*item) ? 'S' : '-';
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +104,16 @@
     const std::optional<std::string> written = logText(items, kind);
     if (!written) return 0;
     const std::string texts = textsOf(items);
+    const std::string spectra = spectraOf(items);
     CheckRoundTrip(
         *written,
         [&](const std::string& text) -> std::optional<std::string> {
             TLogTankItems again;
             if (ReadLogTable(text, again) != kLogReadDone) return std::nullopt;
             CheckTextsKept(texts, textsOf(again));
+            // Without spectrum titles (kind 0) no spectrum is written.
+            if (kind != 0 && spectraOf(again) != spectra)
+                FuzzRoundTripFailed("a spectrum is lost or made up", spectra, spectraOf(again));
             return logText(again, kind);
         },
         true);
